A document that writes True, FALSE or Null as a value is rejected with the bare message "expected a value", although the reader sees a value right there. Script code that builds JSON from its own Booleans makes this slip easily. Keep rejecting such text at the same place, but have the message also say which lower-case word to write. Other unrecognised text keeps today's message.

The last branch of `ReadScalar` handles whatever `ReadWord("null")` and the checks before it do not take. It answers `Fail("expected a value", m_p)` for everything, so `[True]` and `[?]` get the same message. For `?` that is fair. For `True` it misleads, because the author sees a value at exactly that position and has no clue that only the letter case is wrong. The reader serves Automation clients, where a Boolean turned into text probably comes out as `True` or `False`, so this is a likely mistake.

Accepting the words in any case would be the shortest way to stop the complaint, but the header promises JSON as RFC 8259 defines it, and that grammar knows only the lower-case spellings. I therefore keep the `E_FAIL` and the position `m_p`, and improve only the explanation. The new texts begin with "expected a value" and add a hint in parentheses, so a caller that searches for the old words still finds them. A caller that compares the whole message for one of these words does notice the difference.

The choice of message goes into `MissingValue`, which asks a new helper, `AtWordInAnyCase`, about each of the three words. I do not want to loosen `ReadWord` for this, because it moves `m_p` on a match and decides what is accepted. The new helper is const and moves nothing, so the failure is still reported at the first letter of the word. It runs only once the value is already being rejected, which means valid documents do not pay for it.

The comparison sets bit 0x20 in each code unit. That maps `T` to `t`, and no unit other than those two gives `t`, so wide characters cannot match by accident. The word must also not run on into another ASCII letter: `Nullable` starts with the letters of null but is some other identifier, and advice about case would be wrong there. The end of the text counts as the end of the word, and the `m_end` check comes before each read, so a cut-off `Tru` simply does not match.

With `[True]`, the present lines say "expected a value" at the `T`; the new lines say "expected a value (write it as true, in lower case)" at the same place. With `[Nullable]`, both say "expected a value". A test should pin down one mixed-case and one all-capitals spelling, each of the three words, a word that ends the text, and a longer identifier that keeps the plain message. It should run them through both the UTF-16 and the UTF-8 overload of `ReadJson`, and check that `value` is still VT_EMPTY after the failure, as the header promises.

@@ -314,7 +314,8 @@
     } else if (ReadWord("null")) {
       V_VT(&value) = VT_NULL;
     } else {
-      return Fail("expected a value", m_p);
+      // Still a failure at the same place; only the message tells a wrongly cased word apart.
+      return Fail(MissingValue(), m_p);
     }
     return S_OK;
   }
@@ -326,6 +327,34 @@
         return false;
     m_p = p;
     return true;
+  }
+
+  /// True when `word` (lower-case ASCII letters) stands at m_p in any mix of
+  /// upper and lower case, with no further ASCII letter after it. Does not
+  /// move m_p.
+  bool AtWordInAnyCase(const char *word) const noexcept {
+    const Char *p = m_p;
+    // Setting bit 0x20 makes an upper-case ASCII letter lower-case; no unit other than a letter's
+    // two cases gives that letter.
+    for (; *word != '\0'; ++word, ++p)
+      if (p == m_end || (Unit(*p) | 0x20u) != static_cast<unsigned char>(*word))
+        return false;
+    if (p == m_end)
+      return true;
+    const unsigned next = Unit(*p) | 0x20u;
+    return next < 'a' || next > 'z';
+  }
+
+  /// The message for text at m_p that starts no value, with a hint when it
+  /// is one of JSON's words in the wrong letter case.
+  const char *MissingValue() const noexcept {
+    if (AtWordInAnyCase("true"))
+      return "expected a value (write it as true, in lower case)";
+    if (AtWordInAnyCase("false"))
+      return "expected a value (write it as false, in lower case)";
+    if (AtWordInAnyCase("null"))
+      return "expected a value (write it as null, in lower case)";
+    return "expected a value";
   }
 
   HRESULT ReadNumber(VARIANT &value) {
